The JSON tests for substyles read and write a substyle with a single text property, `color`, and the only other member, `patternId`, appears to make a read fail. They should also cover richer content. A substyle with a text, a number and an integer should survive being written and read back. Unknown and temporary members should be passed over without harming the rest. A substyle that already has a value of its own should keep it, and a failing member should leave nothing behind wherever it stands in the object. Otherwise a reader that handles one member correctly could lose others unnoticed.

Apart from `OnlyAnObjectIsRead`, the tests that read JSON here all start from an object built by hand: a `Json::Object`, an `AddValue` for `color` with the text `red`, and a `Json::Variant` made from it. The write test expects exactly `{"color":"red"}`. The only read that involves a second member is the one where `patternId` holds `none`, and that read is meant to throw. So no successful read in these tests ever carries more than one member, and no value other than a text is checked after a read.

That leaves a real gap. Take a reader that stops after the first member. With the object `{"color":"red"}` the present read test still finds a `Fill` substyle owned by `style`, under `Shade`, with `OwnText` giving `red`, so it passes. The same reader would silently lose a scale or a pattern number from any real document. The tests also treat writing and reading as two separate halves, so a form that is written but cannot be read back would go unnoticed too.

The most useful new case is a round trip through the definition. I set `Color` to `red`, `XScale` to 2.5 and `PatternId` to 12 on `substyle`, serialize it through `shade`, and pass the same `Json::Variant` to `Deserialize`. These values differ from the defaults that the shared schema gives `Fill`, which are `white`, 1.0 and 7, so a lost value cannot hide behind a default. The object must have three members, and all three values must come back with their types. `YScale` was never set, so it must not become an own value.

I do not compare the written text in that case. The order in which several own values are written depends on how keys are ordered, and I have no wish to pin that down here. Counting the members and reading them back says what matters, and the exact text of a one-member object is already fixed by the existing write test. I also avoid comparing the two styles with `==`, because separate checks on each value show directly which one went missing.

The second new case concerns members that should have no effect. `Style::DeserializeJson` documents that unknown members are passed over, and `TemporaryStyleProperty` documents that nothing is read for it. I register a temporary property `memory` on `Fill` and read an object with `unheard`, `memory` and `color`, in that order. Putting `color` last is deliberate, since it shows that the two passed-over members do not end the reading. The result must have `red` as its own colour and own values for neither of the other two.

The test for a substyle that is already there has a weak spot as well. It uses an empty substyle and checks that it stays empty, which shows that nothing is filled in. It says nothing about a substyle with content, which is the case its name is really about. I keep that check and repeat the read after giving `before` the colour `blue`. With a JSON object holding `color` as `red` and `xScale` as `2.5`, the same object must still be under `Shade`, its colour must still be `blue`, and it must have no own `XScale`. That rules out overwriting as well as filling in what is missing.

The failing read currently puts `color` before the bad `patternId`. A reader that goes through the object in order would then have a half-read substyle in hand when `BadConversion` is thrown, which is what the comment describes. If the reader goes by the definitions instead, the order in the document does not matter, and I would have to check which it is. The test need not know: it can run both orders, expecting the exception and an empty `style` each time. The check for emptiness belongs inside the loop, so that leftovers of the first read cannot be blamed on the second.

These cases need several objects with different members, and building each with its own series of `AddValue` calls would bury the difference between them. I therefore give the fixture a small static function that takes pairs of name and text and returns the finished `Json::Variant`. Texts are sufficient because `StyleProperty` writes plain values as JSON strings and reads strings through its conversion policy. The order of the pairs is kept, since `Json::Object` holds members in the order they were added, and the failing read relies on that.

The existing read tests, including the one with a style whose category lacks `Shade`, should use the same function. Otherwise the file would have two ways of saying the same thing, and the reader would have to look for a difference that is not there. For that test only the construction of the object changes: it still reads `color` as `red`, and its checks on the copy remain. The function stays in the fixture of this file, because the shared suite header serves other tests that probably have no use for it.

The function uses `std::initializer_list` and `std::pair`, and the integer case uses `std::uint32_t`, so I include the standard headers for them directly rather than rely on what the suite header pulls in. The integer has to be handed in as exactly `std::uint32_t`, because an `Any` keeps the type it was made from and the schema declares `patternId` with that type. A plain `12` would store an `int`, and the typed `Get` after the round trip would not be a fair comparison.

None of this asks for new behaviour from the library. Each expectation follows from what the definitions document or from what the present tests already establish, so the cases should hold as the program stands. What they add is sensitivity: a lost second member, a number that does not survive its text form, a stranger in the object that stops the reading, or an overwritten own value would each now fail a test that names the problem.

@@ -1,6 +1,10 @@
 // Substyles in documents.
 
 #include "properties/StyleSetSuite.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace Styles::Testing
 {
@@ -9,7 +13,19 @@
 {
 
 class StyleSetJson : public StyleSetSuite
-{};
+{
+protected:
+    /// A JSON object with these members in this order, each a name and a text.
+    static Json::Variant ObjectOf(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> members)
+    {
+        Json::Object object;
+        for (const auto& [name, text] : members)
+        {
+            object.AddValue(VelString(name), VelString(text));
+        }
+        return Json::Variant(object);
+    }
+};
 
 } // namespace
 
@@ -39,12 +55,28 @@
     EXPECT_EQ(Utf8(Json::ValueToString(output, true)), R"({"color":"red"})");
 }
 
+// A text, a number and an integer, none of them the default, survive being written and read back.
+TEST_F(StyleSetJson, WhatIsWrittenIsReadBackWithAllItsValues)
+{
+    substyle.SetProperty(Color, Any(VelString(L"red")));
+    substyle.SetProperty(XScale, Any(2.5));
+    substyle.SetProperty(PatternId, Any(std::uint32_t{12}));
+    Json::Variant output;
+    ASSERT_TRUE(shade->Serialize(sheet, &style, value, output));
+    EXPECT_EQ(output.Get<Json::Object>().GetSize(), 3u);
+    ASSERT_TRUE(shade->Deserialize(sheet, &style, &output));
+    const Style* read = style.GetSubstyle(Shade, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(OwnText(*read, Color), L"red");
+    EXPECT_EQ(read->GetProperty(XScale).Get<double>(), 2.5);
+    EXPECT_EQ(read->GetProperty(PatternId).Get<std::uint32_t>(), 12u);
+    EXPECT_FALSE(read->DoesOverrideProperty(YScale));
+}
+
 // A read object becomes a Fill substyle whose owner is the reading style, under the key Shade.
 TEST_F(StyleSetJson, IsReadAsASubstyleThatKnowsItsOwner)
 {
-    Json::Object object;
-    object.AddValue(VelString(L"color"), VelString(L"red"));
-    const Json::Variant json(object);
+    const Json::Variant json = ObjectOf({{L"color", L"red"}});
     EXPECT_TRUE(shade->Deserialize(sheet, &style, &json));
     const Style* read = style.GetSubstyle(Shade, false);
     ASSERT_NE(read, nullptr);
@@ -54,25 +86,40 @@
     EXPECT_EQ(OwnText(*read, Color), L"red");
 }
 
-// A substyle already there is kept as the same object and is not filled from the JSON.
+// Members that Fill does not know and temporary ones are passed over; color behind them is read all the same.
+TEST_F(StyleSetJson, IsReadWithoutUnknownAndTemporaryMembers)
+{
+    Manager().RegisterProperty(Fill, Key(L"memory"), new TemporaryStyleProperty(nullptr, 0.0, 0));
+    const Json::Variant json = ObjectOf({{L"unheard", L"of"}, {L"memory", L"1"}, {L"color", L"red"}});
+    EXPECT_TRUE(shade->Deserialize(sheet, &style, &json));
+    const Style* read = style.GetSubstyle(Shade, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->DoesOverrideProperty(Key(L"unheard")));
+    EXPECT_FALSE(read->DoesOverrideProperty(Key(L"memory")));
+    EXPECT_EQ(OwnText(*read, Color), L"red");
+}
+
+// A substyle already there is kept as the same object and is not filled from the JSON, be it empty or not.
 TEST_F(StyleSetJson, WhatIsThereAlreadyWinsWhenItIsRead)
 {
     Style& before = AddSubstyle(style, Shade, Fill);
-    Json::Object object;
-    object.AddValue(VelString(L"color"), VelString(L"red"));
-    const Json::Variant json(object);
+    const Json::Variant json = ObjectOf({{L"color", L"red"}, {L"xScale", L"2.5"}});
     EXPECT_TRUE(shade->Deserialize(sheet, &style, &json));
     EXPECT_EQ(style.GetSubstyle(Shade, false), &before);
     EXPECT_TRUE(before.IsEmpty());
+
+    before.SetProperty(Color, Any(VelString(L"blue")));
+    EXPECT_TRUE(shade->Deserialize(sheet, &style, &json));
+    EXPECT_EQ(style.GetSubstyle(Shade, false), &before);
+    EXPECT_EQ(OwnText(before, Color), L"blue");
+    EXPECT_FALSE(before.DoesOverrideProperty(XScale));
 }
 
 // When the style's category lacks Shade, the substyle is still made, but a copy of the style
 // leaves it out and so differs from the source.
 TEST_F(StyleSetJson, ACopyOfAStyleThatDoesNotKnowTheSubstyleReadIntoItIsWithoutIt)
 {
-    Json::Object object;
-    object.AddValue(VelString(L"color"), VelString(L"red"));
-    const Json::Variant json(object);
+    const Json::Variant json = ObjectOf({{L"color", L"red"}});
     Style stranger(nullptr, Fill);
     EXPECT_TRUE(shade->Deserialize(sheet, &stranger, &json));
     const std::unique_ptr<Style> read(stranger.GetSubstyle(Shade, false)); // the category does not destroy it either
@@ -97,15 +144,15 @@
 }
 
 // patternId "none" throws BadConversion, and the half-read substyle is not kept, so the style
-// stays empty.
+// stays empty, whether the bad member comes last or first.
 TEST_F(StyleSetJson, ASubstyleThatFailsToReadIsNotKept)
 {
-    Json::Object object;
-    object.AddValue(VelString(L"color"), VelString(L"red"));
-    object.AddValue(VelString(L"patternId"), VelString(L"none"));
-    const Json::Variant json(object);
-    EXPECT_THROW(shade->Deserialize(sheet, &style, &json), VelPref::Detail::BadConversion);
-    EXPECT_TRUE(style.IsEmpty());
+    for (const Json::Variant& json : {ObjectOf({{L"color", L"red"}, {L"patternId", L"none"}}),
+                                      ObjectOf({{L"patternId", L"none"}, {L"color", L"red"}})})
+    {
+        EXPECT_THROW(shade->Deserialize(sheet, &style, &json), VelPref::Detail::BadConversion);
+        EXPECT_TRUE(style.IsEmpty());
+    }
 }
 
 } // namespace Styles::Testing
